In a gettext catalogue, a translation marked `#, fuzzy` is one nobody has confirmed. `msgfmt` leaves it out by default, so the program shows the msgid, and with `--use-fuzzy` it shows the translation. Today the catalogue reader ignores the mark and takes only the translation's characters, so a font captured from the catalogue can lack glyphs that the shipped program draws. A fuzzy entry should give the characters of its msgid and msgid_plural as well as those of its translation. The mark must count only for its own entry, and a fuzzy obsolete entry (`#~`) must not affect the next live one.

The catalogue reader collects an entry's msgid and msgstr texts in a `CatalogueEntry`, and `add_entry` decides which of them reach the set. The choice is a single conditional: `entry.id` if `entry.translation` is empty, otherwise `entry.translation`. That treats an entry as translated as soon as its msgstr holds any text.

Fuzzy entries break that assumption. They hold a msgstr, often one that a merge guessed from a similar msgid, but `msgfmt` drops it unless it is given `--use-fuzzy`. In a default build gettext finds no translation and shows the msgid. The mark stands in a comment line that starts with `#,`, and the present comment branch runs every comment to the end of its line without looking at the content, so the information is lost before `add_entry` could use it.

Take an entry with `#, fuzzy`, `msgid "Zoom"` and `msgstr "Größe"`. At present the translation is not empty, so the set receives G, r, ö, ß and e. The device then shows "Zoom" with no glyph for Z, o or m, unless another text happens to bring them. With the change both lists are added and the set holds all eight characters. Without the fuzzy flag, the same entry still gives only the five characters of its translation.

The stricter alternative is to treat a fuzzy entry as untranslated and give the msgid alone. That matches the default `msgfmt` run, but it would take away characters that today's captures contain, and it would be wrong for a build that uses `--use-fuzzy`. The reader cannot tell from the catalogue which way it will be compiled. A few surplus glyphs cost some flash, whereas a missing glyph is a visible hole in the interface, so I take the union. It also means that no fuzzy entry loses a character it gives now.

The timing of the flag needs care. An entry is only added when the next msgctxt or msgid arrives, or at the end of the file, so when a `#, fuzzy` line is read, `entry` usually still holds the previous message. Setting the flag on `entry` right there would mark the wrong one. I therefore hold it in a local `fuzzy` and hand it over when a keyword starts an entry, after the finished entry has been added. With msgctxt followed by msgid, both keywords count as starting an entry, so the second must not wipe what the first received. That is why the hand-over combines the two values with an or instead of assigning. `add_entry` already resets the whole struct, so the new member is cleared along with the others.

Obsolete entries are the less obvious trap. Their text is commented out with `#~`, but their flag line is written as a plain `#, fuzzy` above them. A pending flag would therefore survive the commented lines and land on the next live message. When a comment's second character is `~`, I drop the pending flag, because it belonged to the obsolete entry. For example, take a fuzzy obsolete entry followed by `msgid "Open"` and `msgstr "Öffnen"`. The live entry then gives only Ö, f, n and e, as it does now. Previous msgids in `#|` lines stand between the flag line and the live msgid, so they must leave the flag alone, and they do.

The flag line itself can list several flags, such as `#, c-format, fuzzy`, and a file with Windows line ends has a CR before the LF. I split the list at commas and blanks and compare whole words, so the position in the list does not matter and a longer word that merely contains "fuzzy" does not match. CR counts as a blank in `byte_kinds`, so it ends a word too. A search for the substring would be shorter, but it would also match inside other words or in an ordinary translator's comment. For the same reason, only comments that start with `#,` are examined at all.

The header entry deserves a check, because template files commonly carry `#, fuzzy` above it. The `header` test in `add_entry` comes first and does not look at the new flag, so a fuzzy header still contributes nothing. A fuzzy entry with an empty msgstr gives its msgid, as it does today.

Errors stay where they are. The new comment reader consumes the `#` and stops before the line end, as the old loop did, and the `end_run` check still follows it. All reading goes through `peek` and `take`, so line counting and joined lines work as in the rest of the reader. The public signatures do not change, and `add_characters_from` picks up the new behaviour for `.po` and `.pot` files.

A test should pin the Zoom example with and without the flag, and `fuzzy` in second place in a flag list. It should also cover a fuzzy entry with msgctxt and one with msgid_plural, a normal entry right before and right after a fuzzy one, the obsolete case, and a fuzzy header. The neighbouring-entry cases matter most, because that is where a flag kept too long or assigned too early would show.

@@ -759,20 +759,58 @@
     return end_run(r);
 }
 
-// A catalogue entry's texts, held until the entry ends: whether it is translated decides which
-// of them the program shows.
+// A catalogue entry's texts, held until the entry ends: whether it is translated, and whether
+// that translation is confirmed, decides which of them the program shows.
 struct CatalogueEntry {
     bool has_context;
     bool has_id;
     bool has_translation;
+    bool fuzzy;               // flagged "#, fuzzy": the translation is not confirmed
     std::vector<uint32_t> id; // msgid and msgid_plural
     std::vector<uint32_t> translation;
 };
 
 static void add_entry(CatalogueEntry& entry, CodeSet& set) {
     bool header = entry.has_id && entry.id.empty() && !entry.has_context;
-    if (!header) add_points(entry.translation.empty() ? entry.id : entry.translation, set);
+    if (!header) {
+        // msgfmt leaves a fuzzy translation out, so that the msgid is shown, unless it is told
+        // to use it: either text may be the program's.
+        if (entry.translation.empty() || entry.fuzzy) add_points(entry.id, set);
+        add_points(entry.translation, set);
+    }
     entry = CatalogueEntry{};
+}
+
+// The flags of a "#," comment from its comma to the line's end, parted by commas and blanks:
+// whether fuzzy is one of them.
+static bool read_flags(Reading& r) {
+    bool fuzzy = false;
+    std::string flag;
+    for (;;) {
+        int c = peek(r);
+        bool line_ends = c < 0 || c == '\n';
+        if (line_ends || c == ',' || is_blank(c)) {
+            fuzzy = fuzzy || flag == "fuzzy";
+            flag.clear();
+            if (line_ends) return fuzzy;
+        } else {
+            flag += char(c);
+        }
+        take(r);
+    }
+}
+
+// A catalogue's comment from its # to the line's end. *fuzzy waits for the entry that follows;
+// where that is one of an earlier version (#~), the flag was its own and goes with it.
+static void read_catalogue_comment(Reading& r, bool* fuzzy) {
+    take(r);
+    int kind = peek(r);
+    if (kind == ',') {
+        if (read_flags(r)) *fuzzy = true;
+        return;
+    }
+    if (kind == '~') *fuzzy = false;
+    while (peek(r) >= 0 && peek(r) != '\n') take(r);
 }
 
 enum class Field { none, context, id, translation };
@@ -782,6 +820,7 @@
     Reading r{text, path, error, 0, 1, {}, 0, 0, nullptr, {}};
     skip_byte_order_mark(r);
     CatalogueEntry entry{};
+    bool fuzzy = false; // a comment flagged the entry that is still to begin
     Field field = Field::none;
     for (;;) {
         while (is_blank(peek(r))) take(r);
@@ -792,9 +831,10 @@
             take(r);
             continue;
         }
-        // Comments, and the entries of earlier versions (#~) and previous msgids (#|) with them.
+        // Comments, and the entries of earlier versions (#~) and previous msgids (#|) with them;
+        // of all these only the fuzzy flag counts.
         if (c == '#') {
-            while (peek(r) >= 0 && peek(r) != '\n') take(r);
+            read_catalogue_comment(r, &fuzzy);
             if (!end_run(r)) return false;
             field = Field::none;
             continue;
@@ -810,7 +850,12 @@
             }
             if (!end_run(r)) return false;
             bool starts_entry = keyword == "msgctxt" || keyword == "msgid";
-            if (starts_entry && entry.has_translation) add_entry(entry, set);
+            if (starts_entry) {
+                if (entry.has_translation) add_entry(entry, set);
+                // A msgid after its msgctxt keeps the flag that the msgctxt took.
+                entry.fuzzy = entry.fuzzy || fuzzy;
+                fuzzy = false;
+            }
             if (keyword == "msgctxt") {
                 field = Field::context;
                 entry.has_context = true;
